The pane tests minimise or maximise a pane once, restore it and stop. A pane that kept its first saved geometry for good would still satisfy them, although its owner may move it between two rounds. Please cover repeated rounds: a pane moved after a restore has to come back to its latest place, whether it was minimised or maximised before, and the strip and the maximised size have to follow the parent's current size. Also check the status and the buttons after restoring from maximised, and the status that restore handlers see in that case.

The checks on saved geometry run through one round each. The minimise test ends once the pane is back at QRect(100, 80, 400, 300) with its content visible, the status Normal and the buttons reset. The maximise test ends at the same rectangle after the parent has grown to 1200 by 800. In both tests the geometry that comes back is the one the pane had before its first save, so neither can tell a fresh save from one that was made once and kept.

That distinction matters because the pane holds its saved geometry in a single `std::optional<QRect>` named `m_saved`, which minimising and maximising probably share. An easy mistake in such a design is to fill the optional only while it is empty and to forget to clear it on restore. The first round would then be correct, and each later one would send the pane back to an outdated place. The owner is allowed to move the pane, so this sequence is ordinary use.

A concrete input shows the gap. Suppose the pane is restored to QRect(100, 80, 400, 300), the owner moves it to QRect(250, 120, 320, 240), and it is minimised and restored again. The right answer is QRect(250, 120, 320, 240), while a stale save would give QRect(100, 80, 400, 300). Today no check reaches the second answer, so both behaviours satisfy the tests. With a second round in the minimise test, the stale rectangle fails the comparison.

I extend the two existing tests, because each already ends in exactly the state from which a second round starts. In the minimise test I also shrink the parent to 900 by 600 before the second click, so the strip must be at QRect(0, 568, 201, 32). That catches a strip position remembered from the first round. The button check after the second minimise is useful too, because restore has to be offered again after the first round has hidden it. In the maximise test the parent is already 1200 by 800, so the second maximise must give QRect(0, 0, 1200, 800), whereas the first one gave 1000 by 700.

Two rounds of the same kind still leave the mixed order open. If minimising and maximising kept separate saves, or if only one of them refreshed a shared save, the extended tests could miss it. I therefore want a separate short test that minimises, then maximises, then minimises again, with a different geometry before each step. It compares only the geometry after the second and third restore, because the other tests already cover status and buttons. Keeping it apart means that a failure points directly at the interplay of the two actions.

The maximise test has a smaller hole: after the restore it compares only the geometry. The minimise test also checks that the status is Normal and that the minimise, maximise and close buttons show while restore does not. The same outcome is expected after leaving the maximised state, so I check it there as well, before the pane is moved.

The signal test has the same one-sidedness. Its expected list has `restore` arriving once, with the value 2, which is `Minimized`, so the handler runs before the status changes. On the way out of the maximised state the handler should see 1, which is `Maximized`. I put a restore and another maximise before the close, and the list gains `restore` with 1 and `max` with 0. The second maximise keeps the close where it is now, straight after a maximise, so the existing expectation that `close` sees 0 keeps its meaning. The comment that says restore sees 2 has to mention both values.

I leave out sequences whose result I cannot derive from the existing checks, such as a second restore with no save in between or a maximise sent to a pane that is still minimised. Their outcome depends on details of the implementation that would have to be checked first. All new expectations rest on behaviour that the tests already state for the first round, so the pane itself should need no change.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(pane.content()->isVisibleTo(&pane));
     EXPECT_EQ(pane.theStatus(), IntelligentTitleWindow::Normal);
     EXPECT_EQ(buttonsOf(pane), (Buttons { true, true, false, true }));
+
+    // A second round uses the parent's new height and the pane's new place, not the first ones.
+    parent.resize(900, 600);
+    pane.setGeometry(250, 120, 320, 240);
+    pane.btnMin()->click();
+    EXPECT_EQ(pane.geometry(), QRect(0, 600 - 32, 201, 32));
+    EXPECT_EQ(buttonsOf(pane), (Buttons { false, false, true, true }));
+    pane.btnRestore()->click();
+    EXPECT_EQ(pane.geometry(), QRect(250, 120, 320, 240));
 }
 
 TEST_F(TitleWindowTest, MaximiseTakesTheParentsSizeOfThatMoment)
@@ -72,6 +81,15 @@
     EXPECT_EQ(pane.size(), QSize(1000, 700));
     pane.btnRestore()->click();
     EXPECT_EQ(pane.geometry(), QRect(100, 80, 400, 300));
+    EXPECT_EQ(pane.theStatus(), IntelligentTitleWindow::Normal);
+    EXPECT_EQ(buttonsOf(pane), (Buttons { true, true, false, true }));
+
+    // The second round takes the size the parent has by now and saves the pane's new place.
+    pane.setGeometry(60, 40, 500, 350);
+    pane.btnMax()->click();
+    EXPECT_EQ(pane.geometry(), QRect(0, 0, 1200, 800));
+    pane.btnRestore()->click();
+    EXPECT_EQ(pane.geometry(), QRect(60, 40, 500, 350));
 }
 
 TEST_F(TitleWindowTest, RestoreBeforeAnySaveKeepsTheGeometry)
@@ -79,6 +97,23 @@
     pane.btnRestore()->click();
     EXPECT_EQ(pane.geometry(), QRect(100, 80, 400, 300));
     EXPECT_EQ(pane.theStatus(), IntelligentTitleWindow::Normal);
+}
+
+TEST_F(TitleWindowTest, MinimiseAndMaximiseReplaceEachOthersSave)
+{
+    pane.btnMin()->click();
+    pane.btnRestore()->click();
+
+    // Each move makes the geometry saved by the other action out of date.
+    pane.setGeometry(250, 120, 320, 240);
+    pane.btnMax()->click();
+    pane.btnRestore()->click();
+    EXPECT_EQ(pane.geometry(), QRect(250, 120, 320, 240));
+
+    pane.setGeometry(60, 40, 500, 350);
+    pane.btnMin()->click();
+    pane.btnRestore()->click();
+    EXPECT_EQ(pane.geometry(), QRect(60, 40, 500, 350));
 }
 
 TEST_F(TitleWindowTest, CloseHidesAndResetsOnlyItsButtons)
@@ -108,11 +143,13 @@
     pane.btnMin()->click();
     pane.btnRestore()->click();
     pane.btnMax()->click();
+    pane.btnRestore()->click();
+    pane.btnMax()->click();
     pane.btnClose()->click();
     // Handlers run at the moment of the emit, so these numbers fix the order of signal and status
-    // change: restore sees 2, the other three see 0.
+    // change: restore sees the status being left, first 2 and then 1, the other three see 0.
     const QList<std::pair<QString, int>> expected { { "min", 0 }, { "restore", 2 }, { "max", 0 },
-        { "close", 0 } };
+        { "restore", 1 }, { "max", 0 }, { "close", 0 } };
     EXPECT_EQ(seen, expected);
 }
 
